The meter feed tests leave edge cases unpinned. The empty-block case expects -100 dB from a processor that has played nothing, so it passes even if the empty block writes no level. The silence test never confirms that the right channel had signal first. Also untested are samples on either side of a sub-block cut, a host block whose last sub-block is silent, peaks at or above full scale, peaks too small to count as signal, an empty mono block, and host blocks of 127 and 256 samples. Please cover these cases without weakening any existing check.

The clearest weakness is in the `MeterCounter` test. It builds a `Rig` with a prepared size of 128 and reads the counter at once. For a host block of 0 it then expects both levels to be -100 dB. But -100 dB is also what the feed holds before any audio, so those two checks compare the start value with itself.

With the present lines, a processor that bumped the counter for an empty block but skipped the level write would still pass. `getMeterLevelDb (0)` would be -100 before the block and -100 after it. The new lines first render 0.05 seconds of a 1 kHz sine at amplitude 0.5 and assert that both channels read above -20 dB. If the empty block then left the levels alone, they would still be above -20 dB and the checks would fail.

I prime inside the parameterised test and do not special-case the zero block, because the other host block sizes lose nothing by it. `before` is read after the priming, so the difference still counts only the block under test. It also means the counter is measured from a running value and not from a fresh processor. The level checks stay limited to the empty block: with default settings, a silent block right after a loud one may still carry filter tails, so I expect nothing about its level.

I rely on an empty sub-block having a peak of zero. The `MeterFeed` header says that `write` stores the channel peaks, with -100 dB at or below 1e-12, and bumps the counter also for an empty sub-block. It receives only peaks and a channel count, so it cannot tell an empty sub-block from a silent one. That the engine passes zero peaks there is probably so, and it is what the existing expectation already intends.

The silence test has a smaller version of the same fault. It asserts that the left level is above -20 dB after the loud signal, then expects -100 dB on both channels at the end. Nothing shows that the right channel ever left its start value. The generator ignores the channel index, so both channels carry the same sine, and one more `ASSERT_GT` for channel 1 makes the final check on the right meaningful.

The cut between sub-blocks deserves its own test, since an off-by-one error there would only show on the samples beside it. With a prepared size of 256 and a host block of 512, sample 255 is the last of the first sub-block and sample 256 the first of the last one. I put 0.9 at 255 on both channels, 0.25 at 256 on the left and 0.125 at 511 on the right. The expected levels are about -12.04 dB and -18.06 dB.

If the peak search started one sample early, both channels would instead read about -0.92 dB, the level of 0.9. If it started one sample late, the left would miss the 0.25 and read -100 dB, and if it stopped one sample short, the right would do so. One block therefore catches an error at either end. The same test then sends a block with only the 0.9 samples at 255 and expects -100 dB, because the last sub-block is silent even though the host block is loud. That follows from reporting the last sub-block and is easy to break by keeping a maximum over the host block.

The other end of the scale is the level itself. A meter has to show overs, so a peak of 1.0 should read 0 dB and a peak of -2.0 about +6.02 dB. I place these at samples 0 and 255 of a 256-sample block, so the outermost samples of a single sub-block are exercised too. The negative value also makes sure the magnitude counts above full scale. All of this runs with `bypassOn` set, where the output is the input and no stage changes the peaks.

For the near-silent case I use 1.0e-13, with both signs. The plain decibel formula would give about -260 dB for it, while the feed should report -100 dB because the value is below 1e-12. I avoid testing exactly 1e-12, since the result there could hinge on whether the constant is compared as float or double, and that is not a behaviour worth pinning. The block follows the loud one on the same processor, so the -100 dB cannot be a leftover from the start.

The mono test already shows that the right level survives a change of layout, but only for blocks that contain samples. I add an empty one-channel block after the 0.5 peak: the left level should drop to -100 dB, the right should still equal `right`, and the counter should stand at `before + 2`. An empty block is where code might take a different path and write both channels.

That addition has a side effect I need to handle. The silent mono block that follows expects -100 dB on the left, and after the empty block the left is already there. I therefore feed the 0.5 sample again and assert about -6.02 dB before the silence, which keeps that check as strong as it is now. The repeated block leaves the right level alone as before.

Finally, the counter cases include 128 and 129 but not one sample fewer, nor an exact multiple larger than the prepared size. With 128 prepared, 127 samples should count once and 256 twice. The 256 case would expose a walk that adds a trailing empty sub-block after an even division, and 127 one that waits for a full sub-block. Both values give distinct test names, since the name generator uses `hostBlock`. Only test code changes, and no existing expectation is dropped or loosened.

@@ -43,6 +43,30 @@
     EXPECT_EQ (rig.processor->getMeterLevelDb (1), -100.0f);
 }
 
+// The cut falls exactly at the prepared size: the sample before it belongs to the first
+// sub-block and is not reported, the sample at it and the very last one are.
+TEST (MeterFeed, LastSubBlockStartsAtThePreparedSize)
+{
+    Rig rig (2, kRate, 256, { { "bypassOn", 1.0f } });
+    juce::AudioBuffer<float> b (2, 512);
+    b.clear();
+    b.setSample (0, 255, 0.9f);   // end of the first sub-block
+    b.setSample (1, 255, 0.9f);
+    b.setSample (0, 256, 0.25f);  // start of the last sub-block
+    b.setSample (1, 511, 0.125f); // end of the last sub-block
+    rig.process (b);
+    EXPECT_NEAR (rig.processor->getMeterLevelDb (0), 20.0f * std::log10 (0.25f), 1.0e-4f);
+    EXPECT_NEAR (rig.processor->getMeterLevelDb (1), 20.0f * std::log10 (0.125f), 1.0e-4f);
+
+    // A silent last sub-block reads -100 dB, however loud the one before it was.
+    b.clear();
+    b.setSample (0, 255, 0.9f);
+    b.setSample (1, 255, 0.9f);
+    rig.process (b);
+    EXPECT_EQ (rig.processor->getMeterLevelDb (0), -100.0f);
+    EXPECT_EQ (rig.processor->getMeterLevelDb (1), -100.0f);
+}
+
 // Silence reads -100 dB on both channels, after real signal too.
 TEST (MeterFeed, SilenceReadsMinus100)
 {
@@ -50,6 +74,7 @@
     auto loud = makeSignal (2, kRate, 0.05, [] (int i, int) { return sine (i, kRate, 1000.0, 0.5f); });
     rig.render (loud);
     ASSERT_GT (rig.processor->getMeterLevelDb (0), -20.0f);
+    ASSERT_GT (rig.processor->getMeterLevelDb (1), -20.0f);
 
     juce::AudioBuffer<float> silence (2, 512);
     for (int k = 0; k < 200; ++k) // long enough for every filter and follower to go quiet
@@ -57,6 +82,26 @@
         silence.clear();
         rig.process (silence);
     }
+    EXPECT_EQ (rig.processor->getMeterLevelDb (0), -100.0f);
+    EXPECT_EQ (rig.processor->getMeterLevelDb (1), -100.0f);
+}
+
+// The level is not capped at full scale, and a peak below 1e-12 counts as silence.
+TEST (MeterFeed, ReadsOversAndTreatsTinyPeaksAsSilence)
+{
+    Rig rig (2, kRate, 256, { { "bypassOn", 1.0f } });
+    juce::AudioBuffer<float> b (2, 256);
+    b.clear();
+    b.setSample (0, 0, 1.0f);
+    b.setSample (1, 255, -2.0f);
+    rig.process (b);
+    EXPECT_NEAR (rig.processor->getMeterLevelDb (0), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (rig.processor->getMeterLevelDb (1), 20.0f * std::log10 (2.0f), 1.0e-4f);
+
+    b.clear();
+    b.setSample (0, 0, 1.0e-13f);
+    b.setSample (1, 255, -1.0e-13f);
+    rig.process (b);
     EXPECT_EQ (rig.processor->getMeterLevelDb (0), -100.0f);
     EXPECT_EQ (rig.processor->getMeterLevelDb (1), -100.0f);
 }
@@ -85,6 +130,19 @@
     EXPECT_EQ (rig.processor->getMeterLevelDb (1), right);
     EXPECT_EQ (rig.processor->getMeterUpdateCounter(), before + 1);
 
+    // An empty block has no peak: the left level drops, the right one still stays.
+    juce::AudioBuffer<float> empty (1, 0);
+    rig.process (empty);
+    EXPECT_EQ (rig.processor->getMeterLevelDb (0), -100.0f);
+    EXPECT_EQ (rig.processor->getMeterLevelDb (1), right);
+    EXPECT_EQ (rig.processor->getMeterUpdateCounter(), before + 2);
+
+    // Silence does the same; the left level is brought up again first.
+    mono.clear();
+    mono.setSample (0, 7, 0.5f);
+    rig.process (mono);
+    ASSERT_NEAR (rig.processor->getMeterLevelDb (0), 20.0f * std::log10 (0.5f), 1.0e-4f);
+
     mono.clear();
     rig.process (mono);
     EXPECT_EQ (rig.processor->getMeterLevelDb (0), -100.0f);
@@ -112,6 +170,13 @@
 {
     constexpr int prepared = 128;
     Rig rig (2, kRate, prepared);
+
+    // Start from real levels: a fresh processor reads -100 dB even if nothing is written.
+    auto loud = makeSignal (2, kRate, 0.05, [] (int i, int) { return sine (i, kRate, 1000.0, 0.5f); });
+    rig.render (loud);
+    ASSERT_GT (rig.processor->getMeterLevelDb (0), -20.0f);
+    ASSERT_GT (rig.processor->getMeterLevelDb (1), -20.0f);
+
     const int before = rig.processor->getMeterUpdateCounter();
     juce::AudioBuffer<float> b (2, GetParam().hostBlock);
     b.clear();
@@ -126,6 +191,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Blocks, MeterCounter,
                           ::testing::Values (CounterCase { 3 * 128 + 5, 4 }, CounterCase { 128, 1 },
+                                             CounterCase { 127, 1 }, CounterCase { 2 * 128, 2 },
                                              CounterCase { 129, 2 }, CounterCase { 1, 1 }, CounterCase { 0, 1 }),
                           [] (const auto& testInfo) { return "Host" + std::to_string (testInfo.param.hostBlock); });
 } // namespace
